The preview tests check the counter only when the first recordings in the list are selected, so numbering by list position would also pass. Cover a selection of two recordings with gaps around them, because users expect numbers to follow what they picked.

The counter check expects DJI_0001_0001.mp4, DJI_0002_0002.mp4 and DJI_0003_0003.mp4. In each name the counter equals the number of the recording. That result cannot tell whether the counter follows the place in the selection or the place in the list, because for these three recordings the two are the same. The next selection, positions 0, 5 and 1, does have a gap, but it is first rendered with the {date} pattern, which has no counter.

I want a selection where the two readings differ. I take positions 1 and 4, which are DJI_0002 and DJI_0005, and set {name}_{###} with start 999 and three digits. RenamePatternEngine::Options describes start as the counter value of the first recording of a batch, so the expected names are DJI_0002_999.mp4 and DJI_0005_1000.mp4. Numbering by list position would give 1000 and 1003 instead. Starting at 999 also makes the second number outgrow the three digits, which the same struct describes as a minimum width, so 1000 must appear in full.

Two recordings are also fewer than previewLimit, which is 3. The results must therefore hold exactly two names, and the hint must be absent, since it replaces the lines only when there are none. Comparing the whole QStringList pins both the count and the order.

The present code picks recordings with selectNone followed by one toggleSelection call per position. Repeating that for the new case would hide the positions in boilerplate, so I give PreviewFixture a selectOnly helper that clears the selection and then toggles each position in the given order. The existing selection of 0, 5 and 1 uses it too. It makes the same calls in the same order, so the remark that lines follow the list and not the toggling order still holds. The {date} check after it sets its own options, so the start of 999 does not carry over into it.

@@ -179,6 +179,13 @@
         EXPECT_TRUE(model.scan("/card"));
     }
     ConversionViewModel& vm() { return *model.vm; }
+    // Selects exactly the recordings at these list positions, toggled in the given order.
+    void selectOnly(const QList<int>& positions) {
+        vm().selectNone();
+        for (const int position : positions) {
+            vm().toggleSelection(vm().groups().at(position));
+        }
+    }
     // previewLimit caps the rows the view model renders, and the presenter turns them into lines
     // or a hint.
     P::Preview preview() { return P::preview(vm().renamePreviewRows(P::previewLimit)); }
@@ -207,12 +214,16 @@
     EXPECT_EQ(f.results(),
               (QStringList{"DJI_0001_0001.mp4", "DJI_0002_0002.mp4", "DJI_0003_0003.mp4"}));
 
+    // The counter follows the place in the selection, not in the list, and the digits are only
+    // its minimum width. Fewer recordings than the limit give fewer lines and no hint.
+    f.selectOnly({1, 4});
+    f.vm().setRenameOptions({"{name}_{###}", 999, 3});
+    EXPECT_EQ(f.preview().hint, std::nullopt);
+    EXPECT_EQ(f.results(), (QStringList{"DJI_0002_999.mp4", "DJI_0005_1000.mp4"}));
+
     // Names alike (regardless of case) get _2; a pattern that renders to
     // nothing falls back to the clip's name; illegal characters become "-".
-    f.vm().selectNone();
-    f.vm().toggleSelection(f.vm().groups().at(0));
-    f.vm().toggleSelection(f.vm().groups().at(5));
-    f.vm().toggleSelection(f.vm().groups().at(1));
+    f.selectOnly({0, 5, 1});
     // Lines follow the list order, recordings 0, 1 and 5, not the order they were toggled. Only
     // DJI_0001 has a date, so the other two fall back to their names.
     f.vm().setRenameOptions({"{date}", 1, 3});
